The table of SoundFont bank cases compares only the names of the listed samples. When one header is unusable, the samples that remain could be listed with the wrong place, bytes, rate or loop, and the test would still pass. Those details should be checked for every sample a case lists.

The case called "a sample of no points" really describes a sample that ends before it starts, so a truly empty sample is untested. Please cover both under accurate names. Also cover a sample whose points are themselves a bank, and two banks directly adjacent that fill the source.

The table test ends by collecting `inner.extent.name` from every listed sample and comparing that vector with `c.samples`. That pins down which samples are listed and in what order, but nothing about the sounds themselves. For a bank, the useful part of the answer is where each sample lies and how it is to be played, so this comparison is weak exactly where the table is most interesting.

The row for a sample past the end of smpl shows the weakness. It overwrites the end field of the first header with 100000 and expects "Flute" and "Snare" to remain. With the default bank name, the first sample's points start at byte 78. "Piano C4" has 40 points, which is 80 bytes, and 92 guard bytes follow them, so "Flute" belongs at byte 250. If a recognizer placed it at 78 after dropping the first sample, the names would still be right and the present comparison would pass.

The detailed checks already exist, but only inside the loop of the first test: place, name, size, bytes, rate, loop start and loop end. That test uses an undamaged bank where every header is good. The natural step is to move this body into a function that both tests call, rather than write a second, shorter set of expectations for the table. With one function, the two tests cannot drift apart in what they demand of a listed sample.

The function needs the `InnerSound`, the bank's bytes, the samples the bank is built from, the index of the sample meant, and the bank's name. The name matters because `Sf2SampleOffset` takes it: the INAM chunk comes before the sample data, so its length shifts every offset. The row with the one-letter name "B" has 2 bytes of INAM data instead of 14, which puts its first sample at byte 66 rather than 78. Falling back on the fixture's default there would give wrong expectations.

The size check stays an `ASSERT_EQ`, because the next statement cuts that many bytes out of the bank. Inside a void function, a fatal assertion returns from that function only. This still protects the cut, and in the first test it means that a wrong size in one sample no longer hides the results for the samples after it. I word the comment accordingly. The `SCOPED_TRACE` with the sample's name moves along, so a failure in either test says which sample it concerns.

The comment on the loop arithmetic is worth tying to a real sample. "Flute" starts 86 points into the sample data, after 40 points and 46 guard points, and it has 25 points. The fixture stores (172 + 25) / 2 = 98 as the loop start, and 98 - 86 gives 12. That is the value a listed sample should carry, since `BankSample` counts its loop in points from the sample's first.

For the table, each `Case` must say which samples its bank was built from. I give it one more member with `ThreeSamples()` as its default, because most rows start from those three. As the last member it leaves the positional initializers of the other rows valid. I considered replacing the expected names with indices, but names keep the table readable and give a clearer failure message. So the name comparison stays, and each listed sample is looked up by name among the samples the bank holds.

A listed name that is not among the held samples must not lead to an index past the end. The lookup is therefore followed by an assertion before the index is used. The lookup relies on names being distinct within one bank, which is true of the three samples and of the new fixtures. It uses `std::find_if`, so I include `<algorithm>` explicitly.

The row called "a sample of no points" does not match its name. It writes 0 into the end field of the third header, but that sample starts at point 157: 40 + 46 + 25 + 46. An end of 0 is therefore before the start, and the length comes out as -157. A recognizer that refuses only negative lengths would pass this row and could still list an empty sound.

I keep that input and its expectation, and call it what it is: a sample that ends before it starts. A new row takes over the old name and writes 157, the sample's own start, so the length is exactly 0. I derive the value from `Sf2SampleOffset` instead of writing the number, so it follows the fixture. The expected result is the same, "Piano C4" and "Flute". `SoundExtent::size` is documented as always greater than 0, so an empty sample cannot be listed, and the table's own rule is that a bad header costs only its own sample.

The next row concerns sample data that looks like structure. Points are arbitrary bytes, so they may contain "RIFF", "LIST" or "shdr". I use a complete one-sample bank as the points of the middle sample of another bank. Its length is even because the chunks are padded, so it consists of whole points. The outer bank should list its own three samples and nothing called "Odd". Because the detailed checks now run for each of them, the middle one must also come back with exactly the bytes of the inner bank, and the one after it must still be in its place.

The inner bank is the one the odd-length row already builds. That row calls `Sf2` twice with the same literal, once for the bytes and once for their size. Its samples are now needed as well, so I give the samples and the bank names of their own. For this row the detailed checks expect a sample of 6 bytes at offset 68, with a loop from point 1 to point 3.

Two adjacent banks get a test of their own, since a table row describes only one bank. The first starts at offset 0 and the second ends on the last byte of the source; the other tests probably surround their intact banks with random bytes, so neither position is likely to be covered. The banks have different names, sample counts and rates. A recognizer that ran on into the next bank, or measured `InnerSound::at` from the start of the source, would fail: the second bank's samples have to be placed relative to its own start.

I leave some cases out on purpose. A bank that loses only its last few bytes has a partly present list of headers, and how many samples should then be listed is not something I can derive from the documented promises. The same goes for loop fields that point outside their sample. What I do add follows from the documentation of `SoundExtent` and from what the first test already demands, so I expect the recognizer to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // its own there, named, with its rate and loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -33,6 +34,32 @@
   return {{"Piano C4", Points(40, 1), 44100},
           {"Flute", Points(25, 900), 22050},
           {"Snare", Points(64, 7000), 32000}};
+}
+
+/// Checks inner, listed for a bank built as Sf2(samples, bankName), against
+/// sample i: its place, name, bytes, rate and loop.
+void ExpectSampleInBank(const InnerSound& inner, const ByteVector& bank,
+                        const std::vector<Sf2Sample>& samples, std::size_t i,
+                        const std::string& bankName) {
+  SCOPED_TRACE(samples[i].name);
+  // The bank's name stands before the sample data, so its length moves every sample.
+  const std::size_t at = Sf2SampleOffset(samples, i, bankName);
+  EXPECT_EQ(inner.at, static_cast<std::int64_t>(at));
+  EXPECT_EQ(inner.extent.name, samples[i].name);
+  // Has to stop here on a wrong size, since the next line cuts that many bytes out of bank.
+  ASSERT_EQ(inner.extent.size, static_cast<std::int64_t>(samples[i].points.size()));
+  EXPECT_EQ(ByteVector(bank.begin() + at, bank.begin() + at + inner.extent.size), samples[i].points);
+  ASSERT_TRUE(inner.extent.sample);
+  const std::int64_t points = inner.extent.size / 2;
+  EXPECT_EQ(inner.extent.sample->rate, samples[i].rate);
+  // The fixture loops over each sample's second half.
+  const std::int64_t start =
+      static_cast<std::int64_t>(at - Sf2SampleOffset(samples, 0, bankName)) / 2;
+  // The loop is expected relative to the sample, not to the whole sample data. The flute of
+  // ThreeSamples() starts at point 86 and has 25 points: (172 + 25) / 2 is 98, and 98 - 86 gives
+  // 12, which is half of 25 rounded down.
+  EXPECT_EQ(inner.extent.sample->loopStart, (2 * start + points) / 2 - start);
+  EXPECT_EQ(inner.extent.sample->loopEnd, points);
 }
 
 TEST(BankFormatsTest, ABankAtAnOddOffsetListsEachSampleByNameWithItsBytesRateAndLoop) {
@@ -56,23 +83,7 @@
   EXPECT_FALSE(extent->onlyInner);
   ASSERT_EQ(extent->inner.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE(samples[i].name);
-    const InnerSound& inner = extent->inner[i];
-    const std::size_t at = Sf2SampleOffset(samples, i);
-    EXPECT_EQ(inner.at, static_cast<std::int64_t>(at));
-    EXPECT_EQ(inner.extent.name, samples[i].name);
-    // Has to stop the test on a wrong size, since the next line cuts that many bytes out of bank.
-    ASSERT_EQ(inner.extent.size, static_cast<std::int64_t>(samples[i].points.size()));
-    EXPECT_EQ(ByteVector(bank.begin() + at, bank.begin() + at + inner.extent.size), samples[i].points);
-    ASSERT_TRUE(inner.extent.sample);
-    const std::int64_t points = inner.extent.size / 2;
-    EXPECT_EQ(inner.extent.sample->rate, samples[i].rate);
-    // The fixture loops over each sample's second half.
-    const std::int64_t start = static_cast<std::int64_t>(at - Sf2SampleOffset(samples, 0)) / 2;
-    // The loop is expected relative to the sample, not to the whole sample data. With start 50 and
-    // 25 points, (100 + 25) / 2 is 62, and 62 - 50 gives 12, which is half of 25 rounded down.
-    EXPECT_EQ(inner.extent.sample->loopStart, (2 * start + points) / 2 - start);
-    EXPECT_EQ(inner.extent.sample->loopEnd, points);
+    ExpectSampleInBank(extent->inner[i], bank, samples, i, extent->name);
   }
 }
 
@@ -97,6 +108,8 @@
   std::vector<std::string> samples;
   // The name the fixture gives a bank when the caller passes none.
   std::string bank = "Tolvane bank";
+  // What the bank was built from, listed or not; the names in it are distinct.
+  std::vector<Sf2Sample> held = ThreeSamples();
 };
 
 std::vector<Case> Cases() {
@@ -106,6 +119,15 @@
   // Ten bytes, or five points, into the third sample, so the headers at the end of the bank are
   // cut away with the rest.
   const std::size_t cut = Sf2SampleOffset(three, 2) + 10;
+  // Where the third sample starts as its header counts it, in points from the first one's start.
+  const std::size_t third = (Sf2SampleOffset(three, 2) - Sf2SampleOffset(three, 0)) / 2;
+  const std::vector<Sf2Sample> odd = {{"Odd", Points(3, 5)}};
+  const ByteVector oddBank = Sf2(odd, "Odd");
+  // The middle sample's points are a complete bank, with lists and sample headers of its own. The
+  // chunks are padded to even lengths, so they make whole points.
+  const std::vector<Sf2Sample> nested = {
+      {"Before", Points(12, 60)}, {"Holder", oddBank}, {"After", Points(9, 2000)}};
+  const ByteVector outer = Sf2(nested, "Outer");
   ByteVector version3 = bank;
   // The low byte of the major version: 12 bytes of RIFF header, 8 of list header, 4 for "INFO" and
   // 8 of chunk header come before it.
@@ -123,9 +145,11 @@
   // and exact end, and the other samples stay listed in order.
   return {
       {"three samples", bank, SoundEnd::Exact, whole, {"Piano C4", "Flute", "Snare"}},
-      {"one sample of odd length",
-       Sf2({{"Odd", Points(3, 5)}}, "Odd"), SoundEnd::Exact,
-       static_cast<std::int64_t>(Sf2({{"Odd", Points(3, 5)}}, "Odd").size()), {"Odd"}, "Odd"},
+      {"one sample of odd length", oddBank, SoundEnd::Exact,
+       static_cast<std::int64_t>(oddBank.size()), {"Odd"}, "Odd", odd},
+      // The inner bank is sample data: its own sample is not listed.
+      {"a sample whose points are a bank", outer, SoundEnd::Exact,
+       static_cast<std::int64_t>(outer.size()), {"Before", "Holder", "After"}, "Outer", nested},
       // Cut inside the third sample: the bank claims its length; its
       // headers, past the end, list nothing.
       {"cut short", ByteVector(bank.begin(), bank.begin() + cut), SoundEnd::Truncated, whole, {}},
@@ -133,8 +157,11 @@
        WithHeaderField(three, 1, 44, L16(0x8001)), SoundEnd::Exact, whole, {"Piano C4", "Snare"}},
       {"a sample past smpl's end", WithHeaderField(three, 0, 24, L32(100000)), SoundEnd::Exact,
        whole, {"Flute", "Snare"}},
-      {"a sample of no points", WithHeaderField(three, 2, 24, L32(0)), SoundEnd::Exact, whole,
+      // Its end is its own start, so its length is 0 and not negative.
+      {"a sample of no points", WithHeaderField(three, 2, 24, L32(third)), SoundEnd::Exact, whole,
        {"Piano C4", "Flute"}},
+      {"a sample that ends before it starts", WithHeaderField(three, 2, 24, L32(0)),
+       SoundEnd::Exact, whole, {"Piano C4", "Flute"}},
       // Its INAM chunk, last in INFO, is shorter than a list's header.
       {"a one-letter name", Sf2(three, "B"), SoundEnd::Exact,
        static_cast<std::int64_t>(Sf2(three, "B").size()), {"Piano C4", "Flute", "Snare"}, "B"},
@@ -174,6 +201,49 @@
     std::vector<std::string> names;
     for (const InnerSound& inner : extent->inner) names.push_back(inner.extent.name);
     EXPECT_EQ(names, c.samples);
+    // A sample the bank loses must not shift or change the ones that stay listed.
+    for (const InnerSound& inner : extent->inner) {
+      const auto held =
+          std::find_if(c.held.begin(), c.held.end(), [&inner](const Sf2Sample& sample) {
+            return sample.name == inner.extent.name;
+          });
+      ASSERT_TRUE(held != c.held.end()) << inner.extent.name;
+      ExpectSampleInBank(inner, c.bytes, c.held,
+                         static_cast<std::size_t>(held - c.held.begin()), c.bank);
+    }
+  }
+}
+
+TEST(BankFormatsTest, BanksBackToBackEachListTheirOwnSamples) {
+  struct Bank {
+    std::string name;
+    std::vector<Sf2Sample> samples;
+  };
+  const std::vector<Bank> banks = {
+      {"Low", ThreeSamples()},
+      {"High bank", {{"Bell", Points(31, 300), 11025}, {"Choir", Points(52, 4000), 48000}}}};
+  // Nothing else is in the source: the first bank starts with it and the second ends with it.
+  ByteVector bytes;
+  for (const Bank& b : banks) bytes = Cat({bytes, Sf2(b.samples, b.name)});
+  const auto recognizer = RecognizerOf(SoundFormat::Sf2);
+  std::int64_t offset = 0;
+  for (const Bank& b : banks) {
+    SCOPED_TRACE(b.name);
+    const ByteVector bank = Sf2(b.samples, b.name);
+    ASSERT_TRUE(SignatureMatches(*recognizer, bytes, static_cast<std::size_t>(offset)));
+    CountingBytes source(bytes);
+    const auto extent = recognizer->Recognize(source, offset);
+    ASSERT_TRUE(extent);
+    EXPECT_TRUE(KeepsPromises(extent, offset, source.Size()));
+    EXPECT_EQ(extent->size, static_cast<std::int64_t>(bank.size()));
+    EXPECT_EQ(extent->end, SoundEnd::Exact);
+    EXPECT_EQ(extent->name, b.name);
+    ASSERT_EQ(extent->inner.size(), b.samples.size());
+    // Places count from the bank's own start, not from the source's.
+    for (std::size_t i = 0; i < b.samples.size(); ++i) {
+      ExpectSampleInBank(extent->inner[i], bank, b.samples, i, b.name);
+    }
+    offset += static_cast<std::int64_t>(bank.size());
   }
 }
 
